In a provider specification, a `const` or `interpolate` node carries exactly one text, so a flag followed by its operand needs two nodes, each repeating the same `type`. Please let a `const` node give a list of strings under `values`, and an `interpolate` node a list under `templates`. The result should be the same as writing one node per string in that order, and an empty list should yield no arguments. The single forms keep working. A node that gives both its single and its list key should be refused with a position, because its meaning is unclear.

The `const` branch of `read_node` lists a single key, `value`, marks it as required and reads it with `read_string`. The `interpolate` branch does the same with `template`. Each call returns one `ArgNode`, and `read_nodes` pushes that one node for each element of the array. One element of a document list is therefore always one entry of the parsed list, and a literal argument always costs a whole object.

That is awkward for argument lists, where a flag and its operand belong together. A document author has to write `{"type": "const", "value": "--model"}` and then a second object of the same shape for the operand. The pair is related only by adjacency, and most of the text is the repeated tag. Templates have the same problem.

I want the document to accept `values` on a `const` node and `templates` on an `interpolate` node, each holding an array of strings. The header's `ArgNode::Const` holds one string and `ArgNode::Interpolate` holds one template, and I want to leave those types alone. The interpretation code works on them, so a new shape there would reach well beyond parsing. The list form is therefore expanded while reading: every string becomes its own node of the existing type, placed where the grouped node stood.

This means `read_node` can no longer promise exactly one result. I could let it return an `ArgNodes`, but then every ordinary node would allocate a small vector that is unpacked at once. Instead it takes the caller's list as `nodes`, appends to it and returns a `Status`. The `modeSwitch`, `optional`, `repeat` and `profilePath` branches still build the same local `out`, and now push it before returning success. `read_nodes` passes its own `out` down and only forwards an error.

Another way would be to special-case the two text nodes inside `read_nodes` and keep the old return type for the rest. That would need the tag in two places, while `read_node` already finds and checks it. I prefer to keep the choice of variant in one function.

Both text nodes need the same rule, so I put it in one helper, `read_texts`, which receives the node, the single key and the list key. Neither key can be marked as required any more, because either one is enough. The helper therefore checks after `read_listed` whether any form was given, and otherwise reports the single key as missing at the node's position. For `{"type": "const"}` that is still a missing-field error for `value`, as it is today.

Giving both forms needs a decision. Take `{"type": "const", "value": "a", "values": ["b"]}`. Under the present lines `values` is an unlisted key, so it is skipped and the result is one `Const` with `a`. If I kept that, someone who adds `values` to an existing node would silently lose arguments. Joining the two would make the order of the result depend on a rule nobody can see in the document. I refuse it instead, with the message that field `values` cannot be combined with `value`, at the position of the `values` value. If the keys come in the other order, `value` is the one refused.

That refusal is the one case where a document accepted today stops being accepted, and the same holds for `template` with `templates`. It requires a key that has no meaning at present, so I consider it acceptable. The built-in document probably contains no such node, and it goes through the same parser, so a test that loads it would reveal one.

The check sits in `into_either`, which wraps the existing `into` callback. The two callbacks of a node share a `given` view that is empty until one of the keys has been met. A key repeated under its own name is already refused before its callback runs, so a non-empty `given` can only mean the other form. The check also comes before the second value is read, so the conflict is reported even when that second value is itself malformed.

For the main example, `{"type": "const", "values": ["--model", "fast"]}` is refused today because `value` is missing. With the new lines, `read_strings` returns the two strings, and the branch appends a `Const` with `--model` and then a `Const` with `fast`. That is what two separate nodes give. A grouped node between two others keeps its place, because everything is appended to the same list in document order.

An empty list deserves a deliberate answer. `read_nodes` already treats an empty array as valid, so I let `"values": []` contribute nothing, and the same goes for `"templates": []`. An explicit `null` is different: it is not an array, so it is refused as the wrong kind, with a sequence of strings named as what is expected. A `null` under `value` also stays an error, since that key is still read by `read_string`.

I read the list element by element and do not hand the array to the generic vector reader in the JSON library. That reader returns its error without a position, so I could only attach the position of the whole array. With `read_string` per element, `["--model", 5]` is refused at the `5`, which is where the author has to look.

Two smaller things follow. The `reserve` in `read_nodes` is now only an estimate, because one element can add several entries or none, and the vector grows as usual when the estimate is low. The comment in the `optional` branch about the plain declarations above it also needs rewording, since the only such declaration left there is the `modeSwitch` one, which holds only vectors.

Tests should pin that a `values` list gives the same sequence of nodes as the spelled-out form, including inside the `nodes` of an `optional` or `repeat`, and likewise for `templates`. They should also cover the empty list, a wrong element reported at its own position, both forms together in either key order, and the missing-field message for a node with neither form. The interpretation code probably needs no new cases, because it receives only node types it already handles.

@@ -151,10 +151,60 @@
   };
 }
 
+// A list of plain strings, read element by element so that a wrong element is reported at its own
+// position and not at the end of the list.
+Result<std::vector<std::string>> read_strings(const json::Value& v) {
+  if (!v.is_array()) return fail(at(json::invalid_type(v, "a sequence of strings"), v));
+  std::vector<std::string> out;
+  out.reserve(v.size());
+  for (const json::Value& e : v.as_array()) {
+    auto s = read_string(e);
+    if (!s) return fail(std::move(s).error());
+    out.push_back(std::move(*s));
+  }
+  return out;
+}
+
+// Like into, for one of several keys that exclude each other. The callbacks of such keys share
+// `given`, which is empty until one of them has run and then holds that key. It is kept by
+// reference, as `out` is.
+template <class T>
+std::function<Status(const json::Value&)> into_either(T& out, Result<T> (*reader)(const json::Value&),
+                                                      std::string_view key, std::string_view& given) {
+  return [&given, key, store = into(out, reader)](const json::Value& v) -> Status {
+    // read_listed refuses a repeated key before its callback runs, so what was given already is
+    // always the other key.
+    if (!given.empty())
+      return fail(at("field `" + std::string(key) + "` cannot be combined with `" + std::string(given) + "`", v));
+    given = key;
+    return store(v);
+  };
+}
+
+// Reads the texts of a node that holds either a single string under the key `one` or a list of
+// strings under the key `many`. The single form gives a list of one; an empty list is valid.
+Result<std::vector<std::string>> read_texts(const json::Value& node, std::string_view one, std::string_view many) {
+  std::string text;
+  std::vector<std::string> texts;
+  std::string_view given;
+  // Neither key is required by itself; that one of them is there is checked below.
+  std::array<Listed, 2> listed = {{{one, false, into_either(text, read_string, one, given)},
+                                   {many, false, into_either(texts, read_strings, many, given)}}};
+  TRY_STATUS(read_listed(node, listed));
+  // Names the single form, which is the usual one.
+  if (given.empty()) return fail(at(json::missing_field(one), node));
+  if (given == one) texts.push_back(std::move(text));
+  return texts;
+}
+
 // Two passes over the members: one finds the tag, the other, in read_listed, reads what that
 // variant needs. The second pass skips "type" as an unlisted key, along with keys that belong only
 // to other variants, such as "when" on a "const" node.
-Result<ArgNode> read_node(const json::Value& v) {
+//
+// The result is appended to `nodes`: one entry for most variants, but one per string for a "const"
+// or "interpolate" node in its list form, so that later stages meet only single texts. On an error
+// `nodes` is left as it was.
+Status read_node(const json::Value& v, ArgNodes& nodes) {
   if (!v.is_object()) return fail(at(json::invalid_type(v, "an argument node object"), v));
   // The tag may stand anywhere among the keys: find it first, then read the
   // members of the variant it names.
@@ -171,45 +221,49 @@
   const std::string& type = type_value->as_string();
 
   if (type == "const") {
-    ArgNode::Const out;
-    std::array<Listed, 1> listed = {{{"value", true, into(out.value, read_string)}}};
-    TRY_STATUS(read_listed(v, listed));
-    return ArgNode{std::move(out)};
+    auto texts = read_texts(v, "value", "values");
+    if (!texts) return fail(std::move(texts).error());
+    for (std::string& text : *texts) nodes.push_back(ArgNode{ArgNode::Const{std::move(text)}});
+    return {};
   }
   if (type == "modeSwitch") {
     ArgNode::ModeSwitch out;
     std::array<Listed, 2> listed = {{{"artifact", true, into(out.artifact, read_nodes)},
                                      {"verify", true, into(out.verify, read_nodes)}}};
     TRY_STATUS(read_listed(v, listed));
-    return ArgNode{std::move(out)};
+    nodes.push_back(ArgNode{std::move(out)});
+    return {};
   }
   if (type == "optional") {
     // The braces give the enum member a defined value until its reader sets it; the plain
-    // declarations above hold only strings and vectors, which start empty by themselves.
+    // declaration above holds only vectors, which start empty by themselves.
     ArgNode::Optional out{};
     std::array<Listed, 2> listed = {{{"when", true, into_name<OptionalWhen>(out.when, kWhenNames)},
                                      {"nodes", true, into(out.nodes, read_nodes)}}};
     TRY_STATUS(read_listed(v, listed));
-    return ArgNode{std::move(out)};
+    nodes.push_back(ArgNode{std::move(out)});
+    return {};
   }
   if (type == "repeat") {
     ArgNode::Repeat out{};
     std::array<Listed, 2> listed = {{{"over", true, into_name<RepeatOver>(out.over, kOverNames)},
                                      {"nodes", true, into(out.nodes, read_nodes)}}};
     TRY_STATUS(read_listed(v, listed));
-    return ArgNode{std::move(out)};
+    nodes.push_back(ArgNode{std::move(out)});
+    return {};
   }
   if (type == "profilePath") {
     ArgNode::ProfilePath out{};
     std::array<Listed, 1> listed = {{{"key", true, into_name<ProfilePathKey>(out.key, kPathKeyNames)}}};
     TRY_STATUS(read_listed(v, listed));
-    return ArgNode{out};
+    nodes.push_back(ArgNode{out});
+    return {};
   }
   if (type == "interpolate") {
-    ArgNode::Interpolate out;
-    std::array<Listed, 1> listed = {{{"template", true, into(out.template_text, read_string)}}};
-    TRY_STATUS(read_listed(v, listed));
-    return ArgNode{std::move(out)};
+    auto texts = read_texts(v, "template", "templates");
+    if (!texts) return fail(std::move(texts).error());
+    for (std::string& text : *texts) nodes.push_back(ArgNode{ArgNode::Interpolate{std::move(text)}});
+    return {};
   }
   // Reported at the tag's value and not at the start of the node.
   return fail(at(json::unknown_variant(type, kNodeTypes), *type_value));
@@ -219,12 +273,9 @@
 Result<ArgNodes> read_nodes(const json::Value& v) {
   if (!v.is_array()) return fail(at(json::invalid_type(v, "a sequence of argument nodes"), v));
   ArgNodes out;
+  // Only an estimate: an element in list form adds as many entries as it has strings.
   out.reserve(v.size());
-  for (const json::Value& e : v.as_array()) {
-    auto node = read_node(e);
-    if (!node) return fail(node.error());
-    out.push_back(std::move(*node));
-  }
+  for (const json::Value& e : v.as_array()) TRY_STATUS(read_node(e, out));
   return out;
 }
 
